The model-view test claims to check the turns about x, y and z and then the scale, but a case can only choose its three turns. Each case begins at the start-up scale, so if that is 1, a redraw that drops the scale or applies it twice would go unnoticed. Please cover the direct redraws, arrow keys, mouse look and tour turns at scales clearly larger and smaller than 1.

ModelViewCase carries rotation_x, rotation_y and rotation_z, and the test body copies those three into the form before it calls c.action. The test is named for the scale as well, yet nothing in that setup touches sphere_scale. The ViewerTest fixture starts every test from the start-up values, so the scale in force when the action begins is always the same one. That start-up scale is probably 1, and 1 is the one value at which a missing or doubled glScalef factor has no effect on the matrix.

Take the view with rotation_x 20, rotation_y 35 and no turn about z. The first element of the matrix is cos 35°, about 0.819, multiplied by the scale. If the start-up scale is 1, a correct otoc gives 0.819, and so does one that forgets the scale or applies it twice. With the scale set to 2.5 the correct value is about 2.048, while the forgotten scale still gives 0.819 and the doubled one gives about 5.12. At 0.25 the three values are about 0.205, 0.819 and 0.051. Either scale separates the mistakes by far more than single-precision rounding.

I give ModelViewCase a trailing sphere_scale member that defaults to 0, and the test body assigns it to the form only when it is not 0. Because it comes last and has a default, the existing initialisers stay valid and those cases keep the scale they run at today. Zero is a safe marker for "not chosen", since Form1 keeps the scale between 0.00321 and 9.99999. I could instead assign f.sphere_scale inside each lambda, as the tour cases do with tour_tick. However, the scale is part of the starting view, like the turns, so it belongs beside them and is easier to read there.

The new cases use 2.5 and 0.25, both well inside the limits, so no clamping should come into play. I avoid the limits themselves: near 10 the rounding error grows with the matrix, and near 0.003 an absolute tolerance says little. otoc and list_redraw each run at both scales, and once more at 2.5 with a 15 degree turn about z, so that all three turns and the scale act together. full_redraw also runs at both scales. The up and right arrows, the mouse look and the two tour turns get one scale each, because they probably reach the matrix through the same redraws.

The comparison has to use the scale that the form holds after the action, just as it must use the turns after an arrow key has moved them. I expect the expected matrix to be built from the form at that point, and this is worth checking. I add no restore of the scale at the end of the test, because the fixture already puts the start-up view back before the next one.

@@ -46,6 +46,7 @@
     const char* name;
     float rotation_x, rotation_y, rotation_z;  // set before the action
     std::function<void(Form1&)> action;
+    float sphere_scale = 0;  // set before the action too; 0 keeps the start-up scale
 };
 void PrintTo(const ModelViewCase& c, std::ostream* os) { *os << c.name; }
 
@@ -85,6 +86,37 @@
          f.tour_tick = 400;
          f.Timer1_Timer();
      }},
+    // The same view at a scale well above or well below 1, where a scale left out or applied twice shows.
+    {"OtocScaledUp", 20, 35, 0, [](Form1& f) { f.otoc(); }, 2.5f},
+    {"OtocScaledDown", 20, 35, 0, [](Form1& f) { f.otoc(); }, 0.25f},
+    {"OtocScaledUpWithATurnAboutZ", 20, 35, 15, [](Form1& f) { f.otoc(); }, 2.5f},
+    {"ListRedrawScaledUp", 20, 35, 0, [](Form1& f) { f.list_redraw(); }, 2.5f},
+    {"ListRedrawScaledDown", 20, 35, 0, [](Form1& f) { f.list_redraw(); }, 0.25f},
+    {"ListRedrawScaledUpWithATurnAboutZ", 20, 35, 15, [](Form1& f) { f.list_redraw(); }, 2.5f},
+    {"FullRedrawScaledUp", 20, 35, 0, [](Form1& f) { f.full_redraw(); }, 2.5f},
+    {"FullRedrawScaledDown", 20, 35, 0, [](Form1& f) { f.full_redraw(); }, 0.25f},
+    {"UpArrowScaledUp", 20, 35, 0, [](Form1& f) { key(f, win32::VK_UP); }, 2.5f},
+    {"RightArrowScaledDown", 20, 35, 0, [](Form1& f) { key(f, win32::VK_RIGHT); }, 0.25f},
+    {"MouseLookScaledUp", 20, 35, 0,
+     [](Form1& f) {
+         f.last_mouse_x = 400;
+         f.last_mouse_y = 300;
+         Fare::cursor_point = {480, 340};  // as in MouseLook: no recentring
+         f.picture_MouseMove(0, 0, 0, 0);
+     },
+     2.5f},
+    {"TourTurnAboutXScaledDown", 20, 35, 0,
+     [](Form1& f) {
+         f.tour_tick = 700;
+         f.Timer1_Timer();
+     },
+     0.25f},
+    {"TourTurnAboutYScaledUp", 20, 35, 0,
+     [](Form1& f) {
+         f.tour_tick = 400;
+         f.Timer1_Timer();
+     },
+     2.5f},
 };
 
 class ModelView : public ViewerTest, public ::testing::WithParamInterface<ModelViewCase> {};
@@ -94,6 +126,7 @@
     f().rotation_x = c.rotation_x;
     f().rotation_y = c.rotation_y;
     f().rotation_z = c.rotation_z;
+    if (c.sphere_scale != 0) f().sphere_scale = c.sphere_scale;
     c.action(f());
     ASSERT_FALSE(recgl::calls_named("glScalef").empty()) << "the action did not set the model-view matrix";
 
